The save-name dialog exists so that the collection file is never overwritten, yet it recognises that file only when the chosen path matches CollectionFileName character for character. The same file reached by another spelling of its path, or through a symbolic link, is accepted as a different name. Any other document already on disk is accepted without a word. The dialog should refuse the collection file in these cases too, with the present warning. It should ask before accepting another existing file, and return to the file dialog if the answer is no. A free name should go through without a question, as today.

Button2Click runs the file dialog in a loop, takes the first selected path as name, and compares it with CollectionFileName using std::string inequality. If the strings differ, it stores the path in NewFileName, sets ResultCode to 2 and accepts. If they are equal, it shows kSameNameMessage and goes round again. So the whole protection of the collection file rests on two strings having identical characters, although the question that matters is whether both paths lead to one file.

Those strings come from different sources. The path in name comes from QFileDialog, which builds it in its own form with forward slashes, while CollectionFileName is whatever the caller set. Suppose CollectionFileName is "/work/../work/set.doc" and the user picks that same document, so that name is "/work/set.doc". The present comparison finds the strings different, NewFileName becomes "/work/set.doc", and ResultCode is 2. The caller is then told that it has another name, and saving there would probably replace the collection.

The second gap comes from the DontConfirmOverwrite option. It is set for a good reason: the collection file should meet a refusal and not a replace question. However, the option switches off Qt's question for every file, and nothing in the loop asks it instead. If CollectionFileName is "/work/set.doc" and the user picks an existing "/work/letter.doc", the strings differ and the path is accepted at once. Unless the caller asks later, which still has to be checked, an unrelated document is lost silently.

For the first gap I want a small helper, IsSameFile, in the anonymous namespace. Equal strings remain the quick positive answer, so everything that is refused today is still refused. When both files exist, I compare the QFileInfo objects and also their canonicalFilePath values. The QFileInfo comparison follows the case rules of the platform, which plain string comparison of canonical paths does not. The canonical paths state explicitly that symbolic links are resolved, so I do not have to depend on how the QFileInfo operator treats links.

A canonical path is empty for a file that does not exist, so two missing files would look identical if I compared only those. When either file is missing, I therefore compare the absolute paths after QDir::cleanPath, which removes "." and ".." parts and doubled separators. An empty path also needs its own rule. If CollectionFileName is empty, there is no collection file to protect, so the helper returns false for a non-empty choice and that choice passes this check, just as it does now.

For the second gap, removing DontConfirmOverwrite looks simpler, but it would be wrong here. Qt would then ask whether to replace the collection file, and after a yes the user would still get the refusal. That is exactly what the comment beside the option wants to avoid. So the option stays, and I ask the question myself after the collection check. A helper, MayWriteTo, returns true immediately for a free name. Otherwise it shows the path with a replace question through platform::UI().messageBox, which is the route the warning already takes.

Only MsgResult::Yes counts as permission, because the action behind it destroys a file. Any other answer continues the loop, so the file dialog opens again at InitialFolder, as it does after a refused name. Cancelling the file dialog at that point still returns with ResultCode untouched. A console run without a terminal answers No to a YesNo box, so it does not approve a replacement by itself.

With both checks in place, the first example ends in the warning: "/work/set.doc" and "/work/../work/set.doc" resolve to one file, and NewFileName is not assigned. In the second example, "/work/letter.doc" is not the collection file but exists, so the question appears. Yes gives NewFileName "/work/letter.doc" and ResultCode 2, and No reopens the file dialog. A free name such as "/work/copy.doc" is accepted directly. In the accepted cases NewFileName keeps the string that the file dialog gave, because I use the resolved forms only for comparing.

Several comments have to change with the behaviour. The one that says the path is compared as a string becomes false, and the loop's description has to mention the declined question. The comment at the option should explain why Qt's question stays off although a question is now asked. The header comment should state both rules, since it describes what an accepted name means. The caption of the warning now serves two boxes, so it deserves a constant.

Tests should pin down a collection path written with a ".." part, a symbolic link to the collection file, and a free name that raises no message. For an existing other file, they should cover both Yes and No, and check that a No leaves NewFileName empty until a later choice is accepted. ScriptedInteraction answers Ok when its messageAnswers queue is empty, and Ok is not permission here. A test that picks an existing file must therefore queue a Yes, or have its responder cancel the next file dialog.

@@ -2,11 +2,15 @@
  * TForm1 is a fixed-size dialog that stays on top and asks for a .doc name other than the
  * collection file, so the edited file is saved elsewhere. Before Button2Click runs, the caller
  * must set InitialFolder and CollectionFileName. ResultCode reports the outcome: 2 with
- * NewFileName after an accepted name, 1 after Cancel.
+ * NewFileName after an accepted name, 1 after Cancel. The collection file is refused under other
+ * spellings of its path too, and any other file that already exists is accepted only after the
+ * user agrees to replace it.
  */
 #include "ui/ufmRewriteDlg.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +26,33 @@
 namespace {
 
 constexpr const char* kSameNameMessage = "Выбранное имя файла должно отличаться от файла коллекции";
+constexpr const char* kReplaceQuestion = "Файл с таким именем уже существует. Заменить его?";
+constexpr const char* kWarningCaption = "Предупреждение";
+
+// Whether both paths lead to one file although they may be written differently: relative or
+// absolute, with "." and ".." parts, or through a symbolic link.
+bool IsSameFile(const std::string& first, const std::string& second) {
+  if (first == second) return true;
+  // An empty path names no file.
+  if (first.empty() || second.empty()) return false;
+  const QFileInfo firstInfo(QString::fromStdString(first));
+  const QFileInfo secondInfo(QString::fromStdString(second));
+  // Only existing files have a canonical path. QFileInfo's own comparison adds the platform's
+  // rules for upper and lower case.
+  if (firstInfo.exists() && secondInfo.exists())
+    return firstInfo == secondInfo ||
+           firstInfo.canonicalFilePath() == secondInfo.canonicalFilePath();
+  return QDir::cleanPath(firstInfo.absoluteFilePath()) ==
+         QDir::cleanPath(secondInfo.absoluteFilePath());
+}
+
+// Whether the chosen name may be written to: a free name always, an existing file only after Yes.
+bool MayWriteTo(const std::string& name) {
+  if (!QFileInfo::exists(QString::fromStdString(name))) return true;
+  const std::string text = name + "\n\n" + kReplaceQuestion;
+  return platform::UI().messageBox(text, kWarningCaption, platform::MsgIcon::Question,
+                                   platform::MsgButtons::YesNo) == platform::MsgResult::Yes;
+}
 
 }  // namespace
 
@@ -56,28 +87,33 @@
 }
 
 void TForm1::Button2Click() {
-  // Repeats until the user picks a name other than the collection file or cancels the file dialog.
+  // Repeats until the user cancels the file dialog or picks a name that is not the collection file
+  // and is either free or approved for replacement.
   for (;;) {
     // The folder is reset to InitialFolder on every round, even after a rejected choice.
     SaveDialog1->setDirectory(QString::fromStdString(InitialFolder));
     SaveDialog1->setNameFilter("Microsoft Word Document (*.doc)");
     SaveDialog1->setDefaultSuffix("doc");
     SaveDialog1->setAcceptMode(QFileDialog::AcceptSave);
-    // Choosing the collection file itself must reach the check below, not a question.
+    // Qt would ask about the collection file too, which must be refused without a question. For
+    // any other existing file the question is asked below.
     SaveDialog1->setOption(QFileDialog::DontConfirmOverwrite);
     // Cancelling the file dialog leaves ResultCode untouched and this dialog open.
     if (ExecModal(*SaveDialog1, QDialog::Rejected) != QDialog::Accepted) return;
     const QStringList chosen = SaveDialog1->selectedFiles();
     std::string name = chosen.isEmpty() ? std::string() : chosen.first().toStdString();
-    // The chosen path is compared as a string with CollectionFileName.
-    if (name != CollectionFileName) {
-      NewFileName = name;
-      ResultCode = 2;
-      accept();
-      return;
+    // The files are compared, not just the spelling of their paths.
+    if (IsSameFile(name, CollectionFileName)) {
+      platform::UI().messageBox(kSameNameMessage, kWarningCaption, platform::MsgIcon::Warning,
+                                platform::MsgButtons::Ok);
+      continue;
     }
-    platform::UI().messageBox(kSameNameMessage, "Предупреждение", platform::MsgIcon::Warning,
-                              platform::MsgButtons::Ok);
+    // Without a Yes the file dialog opens again, as after the warning.
+    if (!MayWriteTo(name)) continue;
+    NewFileName = name;
+    ResultCode = 2;
+    accept();
+    return;
   }
 }
 
